The app bundle tests only make bundles from a version string. Nothing covers a bundle made with a desktop app of its own, or with an update key other than the signer's, though callers can give both. Nor does a test say what happens to a bundle already in place when a new make over it is refused. A mistake there could ship the wrong program or key, or cost a user a working bundle. Please cover these cases, and have the test that replaces a bundle check that the new version stands under the bundle version key.

The tests that I can build on call `make(app_, contents("0.2.0"))` and then look at the result. The `contents` helper takes a version and nothing else, so it presumably leaves both optional members of `Contents` empty. As the header of the bundle maker describes them, `app` is the main executable, with a launcher when it is absent, and `update_key` falls back to the signer's own key when it is absent. Only the two fallbacks are exercised that way, and the branches that use a given value are not.

For the update key, the present check derives the public half of `kTestMakerSeed` and looks for it under `SUPublicEDKey`. That holds for a bundle without a given key. It would hold just as well if `make` ignored `update_key` altogether, because the signer's key is exactly what such a mistake would write. The missing test therefore has to give a key that differs from the signer's, and it has to check that the signer's key is gone as well as that the given one is there.

A second key is already at hand. The test for a bundle signed with another key uses a seed of 64 characters '7', which is 32 bytes of 0x77 when read as hex, and its `make` call has to succeed. I can name that seed `kOtherSeed` and use it in both tests. Its comment moves with it, since being long enough to be accepted is the property that both uses depend on. Inventing another seed would only add a second value with the same explanation.

The new update key test keeps the default signer and sets only `update_key`. The plist must then hold the base64 text of the key from `kOtherSeed` under `SUPublicEDKey`, and the text of the key from `kTestMakerSeed` must appear nowhere in it. I also expect `kept_copy_is_signed` to hold. The update key signs instructions about updates, while the bundle is signed with the signer's seed, so giving the former must not change the latter.

For the desktop app, I give `/bin/cat` as `app` and compare the bytes at `codesign::kAppExecutable` with it. The agent's place is compared with `/bin/echo`, the program that the launcher test already relies on as the agent. Using two different programs matters: if both were `/bin/echo`, swapping source and destination would go unnoticed. On a system where the two commands are one multi-call binary the test is weaker, but it still passes and still tells a copied program from a launcher.

I compare those bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would make the test framework print two complete executables, which buries the one fact that counts. I don't run the desktop app, because matching bytes already show that the given program was put in. The signature check at the end covers the other thing that could go wrong, namely a bundle whose signed list doesn't fit the program that was put in.

The third gap is a refused make over an existing bundle. The header promises that a bundle is made beside its place and swapped in whole, so a refusal should leave the old one alone. The existing refusal cases probably all start from an empty folder, which shows that nothing new is left but can't show that something old survives. I make version 0.2.0 first, keep its `Info.plist` text, and then try two makes that must fail.

The first failing make has the version "1.0 beta", with a space in it. The second has a good version, 0.3.0, but the seed "abcd", which is too short for a signer. I take both because they may well be refused at different moments: a version can be turned down before any file is written, whereas a bad seed might only matter once there is something to sign. The second case is the one more likely to reveal a swap that comes too early.

After both refusals the plist must equal the text kept from before, `kept_copy_is_signed` must hold, and the folder must contain `Ferrolune.app` and nothing besides. Comparing the whole plist is stricter than looking for 0.2.0 in it, and the signature check speaks for the rest of the bundle. I prefer one test with a bundle in place to adding this to the existing table of refused cases, since that table's expectation of an empty folder couldn't stand beside it.

The replacing test has a loose spot that belongs to the same subject. It looks for `<string>0.3.0</string>` anywhere in the plist. Suppose a plist held 0.2.0 under `CFBundleVersion` and 0.3.0 under some other key: the present check finds its text and passes. With the key included in the searched text, the same plist fails. For the plist that `make` should write, with 0.3.0 under `CFBundleVersion`, both forms pass, as the first test already relies on that layout for 0.2.0.

That makes four places that need a key and its string value in the plist's layout, so I put the layout into one helper, `plist_entry`. For "CFBundleVersion" and "0.2.0" it yields `<key>CFBundleVersion</key>`, a line break, two spaces and `<string>0.2.0</string>`, which is character for character the text that the first test spells out now. The comment about the line break and the indent belongs on the helper, since it explains every use. A real plist parser would be heavier and would stop noticing layout changes, which the present check catches on purpose.

Two more small helpers follow from the new tests. `key_text` turns a public key into its base64 text, which is needed three times, and `names_in` lists a folder, which both the replacing test and the refusal test need. The listing loop moves out of the replacing test unchanged in what it does, and the comparison with the single name `Ferrolune.app` stays. Because the helpers name `ed25519::PublicKey`, `std::string_view` and `std::vector`, I include the headers that declare them instead of relying on what other headers happen to pull in.

All the expectations rest on what the bundle maker's header promises, so I don't expect the program itself to need any change. I leave out an app or agent path that doesn't exist, because the header doesn't say what `make` leaves in the folder then, and a test shouldn't settle that by accident. What the new tests pin down is narrow: a given program and a given key end up where they belong, and a refused make costs nobody the bundle they had.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
+#include "core/crypto/ed25519.h"
 #include "tests/support/temp_dir.h"
 #include "update/codesign.h"
 
@@ -19,6 +23,28 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A seed other than the test maker's. It is long enough to be accepted, so a make that signs with
+// it succeeds and the key is the only thing that differs.
+const std::string kOtherSeed(64, '7');
+
+// A key of Info.plist with its string value, as the plist is laid out. The line break and the
+// two-space indent are part of it, so a change in the layout fails here as well as a wrong value.
+std::string plist_entry(std::string_view key, std::string_view value) {
+  return "<key>" + std::string(key) + "</key>\n  <string>" + std::string(value) + "</string>";
+}
+
+std::string key_text(const ed25519::PublicKey& key) {
+  return base64::to_base64(ByteView(key.data(), key.size()));
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string agent_req() {
@@ -43,18 +69,29 @@
   EXPECT_TRUE(codesign::check_static(app_ / codesign::kAgentExecutable, agent_req()));
 
   const std::string plist = read(app_ / "Contents/Info.plist");
-  // The match includes the line break and the two-space indent, so a change in how the plist is
-  // laid out fails here as well as a wrong version.
-  EXPECT_NE(plist.find("<key>CFBundleVersion</key>\n  <string>0.2.0</string>"), std::string::npos);
+  EXPECT_NE(plist.find(plist_entry("CFBundleVersion", "0.2.0")), std::string::npos);
   // The expected key is derived from the seed rather than written out, so the plist must carry the
   // public half of the key that signs.
   auto key = public_key_of(kTestMakerSeed);
   ASSERT_TRUE(key);
-  EXPECT_NE(plist.find("<key>SUPublicEDKey</key>\n  <string>" +
-                       base64::to_base64(ByteView(key->data(), key->size())) + "</string>"),
-            std::string::npos);
+  EXPECT_NE(plist.find(plist_entry("SUPublicEDKey", key_text(*key))), std::string::npos);
   EXPECT_EQ(fs::status(app_ / codesign::kAgentExecutable).permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
+}
+
+TEST_F(MakeBundle, AGivenUpdateKeyIsCarriedInPlaceOfTheSignersOwn) {
+  auto given = public_key_of(kOtherSeed);
+  auto own = public_key_of(kTestMakerSeed);
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(own);
+  Contents with_key = contents("0.2.0");
+  with_key.update_key = *given;
+  ASSERT_TRUE(make(app_, with_key));
+  const std::string plist = read(app_ / "Contents/Info.plist");
+  EXPECT_NE(plist.find(plist_entry("SUPublicEDKey", key_text(*given))), std::string::npos);
+  EXPECT_EQ(plist.find(key_text(*own)), std::string::npos);
+  // The given key is for instructions about updates; the signer's still signs the bundle.
+  EXPECT_TRUE(codesign::kept_copy_is_signed(app_));
 }
 
 TEST_F(MakeBundle, LauncherRunsTheProgramWithItsArguments) {
@@ -71,22 +108,30 @@
   EXPECT_STREQ(line, "hello there\n");
 }
 
+TEST_F(MakeBundle, AGivenAppIsPutInWhereTheLauncherWouldBe) {
+  Contents with_app = contents("0.2.0");
+  // Another program than the agent, so that putting one in the other's place fails here.
+  with_app.app = "/bin/cat";
+  ASSERT_TRUE(make(app_, with_app));
+  // Compared as a bool, so that a failure doesn't print two whole programs.
+  EXPECT_TRUE(read(app_ / codesign::kAppExecutable) == read("/bin/cat"));
+  EXPECT_TRUE(read(app_ / codesign::kAgentExecutable) == read("/bin/echo"));
+  EXPECT_TRUE(codesign::kept_copy_is_signed(app_));
+}
+
 TEST_F(MakeBundle, MakingAgainReplacesTheBundleWholeAndLeavesNothingBeside) {
   ASSERT_TRUE(make(app_, contents("0.2.0")));
   // A make that merely wrote its files over the old ones would leave this one behind. It also
   // isn't part of what was signed.
   std::ofstream(app_ / "Contents/stray") << "from the old bundle";
   ASSERT_TRUE(make(app_, contents("0.3.0")));
-  EXPECT_NE(read(app_ / "Contents/Info.plist").find("<string>0.3.0</string>"), std::string::npos);
+  EXPECT_NE(read(app_ / "Contents/Info.plist").find(plist_entry("CFBundleVersion", "0.3.0")),
+            std::string::npos);
   EXPECT_FALSE(fs::exists(app_ / "Contents/stray"));
   EXPECT_TRUE(codesign::kept_copy_is_signed(app_));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // The bundle must be the folder's one entry, so work files or an old copy left beside it would
   // show up here.
-  EXPECT_EQ(names, std::vector<std::string>{"Ferrolune.app"});
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"Ferrolune.app"});
 }
 
 TEST_F(MakeBundle, RefusedVersionsAndSeedsLeaveNothingBehind) {
@@ -112,11 +157,22 @@
   }
 }
 
+TEST_F(MakeBundle, ARefusedMakeLeavesTheBundleInPlaceAsItWas) {
+  ASSERT_TRUE(make(app_, contents("0.2.0")));
+  const std::string plist = read(app_ / "Contents/Info.plist");
+  EXPECT_FALSE(make(app_, contents("1.0 beta")));
+  // Here the version is good and only the signing can't be done.
+  Signer short_seed;
+  short_seed.seed = "abcd";
+  EXPECT_FALSE(make(app_, contents("0.3.0"), short_seed));
+  EXPECT_EQ(read(app_ / "Contents/Info.plist"), plist);
+  EXPECT_TRUE(codesign::kept_copy_is_signed(app_));
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"Ferrolune.app"});
+}
+
 TEST_F(MakeBundle, ABundleSignedWithAnotherKeyIsNotTheMakers) {
   Signer other;
-  // Long enough to be accepted, unlike the short seed above, so make succeeds and the key is the
-  // only thing that differs.
-  other.seed = std::string(64, '7');
+  other.seed = kOtherSeed;
   ASSERT_TRUE(make(app_, contents("0.2.0"), other));
   EXPECT_FALSE(codesign::kept_copy_is_signed(app_));
 }
